UnbindTexture releases whatever texture the object would choose at that moment, not the one BindTexture made current. If the object's own texture or the scene's current one changes between the two calls, the texture that was bound stays bound and leaks into whatever is drawn next, while one that was not bound gets released instead. Make UnbindTexture release the texture that the object's last BindTexture bound, whatever the choice has become, and release none if there was none to bind. Classes that call UnbindTexture without BindTexture must keep today's behaviour.

BindTexture and UnbindTexture are meant to be a pair around drawing, but they share only half of what they need. BindTexture asks GetTexture for the object's choice and binds it. UnbindTexture asks GetTexture again and calls Unbind on the answer. The colour table under a draped picture is carried over in boundTable, but the chosen texture itself is not. The comment in UnbindTexture admits this: the choice has to stay the same between the two calls.

That is a fragile condition, because the choice is deliberately live. The scene's slot is a pointer to a pointer, so a switch of the scene's texture reaches the object with no call to it at all, and SetOwnTexture can replace the object's own texture at any time. I do not know of a path that does either in the middle of drawing today. Still, nothing enforces the rule, and breaking it shows up later as wrong colours on some other object, which is hard to trace back.

Take an object whose ownTexture is O and whose scene slot is null. BindTexture(true) calls O->Bind(). If SetOwnTexture(nullptr) runs before UnbindTexture, the second GetTexture answers null, boundTable is null, and the function returns without releasing anything, so O stays bound. With the binding noted, UnbindTexture gets O back and calls O->Unbind(), although GetTexture now answers null.

The opposite case is an object with no texture at BindTexture, which returns early, and a texture N set before UnbindTexture. Today N->Unbind() is called although N was not bound. I therefore want the empty choice noted too, which is why the note is made before the null check. UnbindTexture then finds an entry holding null and releases nothing, because the existing test on texture already covers null.

A draped picture has the same problem on its second texture unit. The table is remembered and so is released correctly, but the picture is looked up afresh. Giving UnbindTexture the right pointer at the top of the function mends both cases, so the branch on boundTable can stay as it is. I also leave boundTable's role alone, since it is a protected member that derived classes may read.

The most direct home for the remembered texture would be a member beside boundTable. That changes the layout of the base class of every scene object for something that only these two functions use, and I want to keep the change inside this file. A small list in an unnamed namespace, keyed by the object, does the job. The alternative of forbidding changes while a binding is open would mean refusing or delaying SetOwnTexture, and it could not catch a switch made through the slot anyway.

Keeping a raw TextureMap pointer is safe only if the texture outlives the drawing. The scene retires removed textures and deletes them at the start of a window's pass, so a texture taken out while an object is being drawn still exists when UnbindTexture runs. boundTable already relies on the same lifetime. The comment on the new struct states this, because the list would be wrong without it.

The list holds at most one entry for an object. If BindTexture is called twice without a release, the second call overwrites the noted texture. A true stack would allow nesting, but a class that binds and then releases by some other route would add an entry on every frame. I also decide against releasing the earlier texture on a second BindTexture: such an entry could be from an older frame, and its texture might be gone by then. So the last binding wins, which is also what the fresh look-up gives today when the choice has not moved since.

Not every caller necessarily goes through BindTexture first. The latitude-longitude soundings call UnbindTexture, and they may bind their texture directly. For an object without an entry I keep the present look-up through GetTexture, so such a class gets the same release as now. What still has to be checked is whether any class mixes the two styles, calling BindTexture without UnbindTexture in one place and UnbindTexture alone in another. There an old entry would be picked up instead of the current choice.

An object destroyed between the two calls leaves its entry behind. The entry is not followed through its object pointer, only compared with it, and if a later object gets the same address, its own BindTexture overwrites the entry. The linear search costs little, since an entry normally lives only while its object is drawn. Several comments also need correcting: the one at the top should describe both things that are carried over, and the warning in UnbindTexture is no longer true.

A test can use a small TextureMap subclass that counts Bind and Unbind calls. It should pin down that replacing or clearing the own texture between the calls releases the first texture once and the new one not at all, and that switching the scene's slot does the same. It should also cover an object that starts without a texture, and UnbindTexture alone, which still releases the current choice. Finally, after a completed pair, another UnbindTexture alone should go back to the look-up, which shows that the entry is really taken out.

@@ -3,23 +3,68 @@
 #include "scene/Object.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <vector>
 
 #include "pose/PosableStateBase.h"
 #include "scene/Scene3D.h"
 #include "textures/Clut.h"
 #include "textures/TextureMap.h"
 
+namespace {
+
+// One BindTexture that no UnbindTexture has followed yet. The pointer is safe to keep for that
+// long: the scene deletes a removed texture only at the start of a window's pass.
+struct OpenBinding {
+    const Object* object;
+    // Null when the object had no texture to bind.
+    TextureMap* texture;
+};
+
+// At most one entry for an object, so that a class that binds and never calls UnbindTexture does
+// not make the list grow with every frame.
+std::vector<OpenBinding> openBindings;
+
+std::vector<OpenBinding>::iterator FindOpenBinding(const Object* object) {
+    return std::find_if(openBindings.begin(), openBindings.end(),
+                        [object](const OpenBinding& b) { return b.object == object; });
+}
+
+// Notes what object is about to bind; an entry still open from an earlier call is replaced.
+void NoteBinding(const Object* object, TextureMap* texture) {
+    const auto open = FindOpenBinding(object);
+    if (open != openBindings.end())
+        open->texture = texture;
+    else
+        openBindings.push_back({object, texture});
+}
+
+// Takes object's entry out and stores what it bound in texture; false, with texture left as it
+// was, when the object has no entry.
+bool TakeBinding(const Object* object, TextureMap*& texture) {
+    const auto open = FindOpenBinding(object);
+    if (open == openBindings.end()) return false;
+    texture = open->texture;
+    openBindings.erase(open);
+    return true;
+}
+
+}  // namespace
+
 // Chooses one texture for the object, its own before whatever the scene's slot points to at that
 // moment, and reports a newly set choice through TextureChanged. Because the slot is a pointer to
 // a pointer, GetTexture follows a switch of the scene's texture with nothing updated here.
-// BindTexture and UnbindTexture belong as a pair around drawing: boundTable, set by the first,
-// tells the second whether one texture unit or two need releasing.
+// BindTexture and UnbindTexture belong as a pair around drawing. The first leaves the second two
+// things: the texture it bound, in openBindings, and boundTable, which tells whether one texture
+// unit or two need releasing. So the choice may change between the two calls, and the new one
+// counts from the next BindTexture on.
 void Object::SetSceneTextureSlot(TextureMap** slot) {
     sceneTextureSlot = slot;
     if (!ownTexture) TextureChanged(slot ? *slot : nullptr);
 }
 
 // Null hands the object back to the scene's texture, as ApplyTexture looks the choice up afresh.
+// A binding that is open meanwhile keeps the old texture, which UnbindTexture then releases.
 void Object::SetOwnTexture(TextureMap* texture) {
     ownTexture = texture;
     ApplyTexture();
@@ -56,8 +101,11 @@
 
 void Object::BindTexture(bool plain) {
     TextureMap* texture = GetTexture();
+    // Noted even when there is none, so that UnbindTexture does not release a texture that the
+    // object was given only after this call.
+    NoteBinding(this, texture);
     if (!texture) return;
-    // Returns before boundTable is set, so UnbindTexture then releases a single texture.
+    // Returns before boundTable is set, so UnbindTexture then releases only the texture noted.
     if (plain) {
         texture->Bind();
         return;
@@ -80,9 +128,10 @@
 }
 
 void Object::UnbindTexture() {
-    // Looked up again, not remembered from BindTexture, so the choice must stay the same between
-    // the two calls.
-    TextureMap* texture = GetTexture();
+    // The texture that BindTexture bound, whatever the choice is by now. Only an object without an
+    // open binding, as when its class binds the texture itself, has its choice looked up here.
+    TextureMap* texture = nullptr;
+    if (!TakeBinding(this, texture)) texture = GetTexture();
     if (!boundTable) {
         if (texture) texture->Unbind();
         return;
